A cursor line in the content file can name an action for the cursor's first button only, although a cursor record has room for five button actions. A front end that wants a right or middle click on its cursor cannot say so, because any further word makes the line an error. Let a line go on after CLICK with actions for the remaining buttons, in order, and let `-` stand for a button without an action. Lines that are valid today must give the same cursors. The error for a wrong word count should mention the additional actions.

Today a cursor line must have exactly six words: BuildCursors compares words.size() with 6 and fails for any other count. The sixth word, words[5], is looked up with FindAction and stored in cursor.pAction[0]. No other element of pAction is assigned there. TInputCursor declares pAction with ButtonCount elements, which is 5, and each of them defaults to null. The content format therefore reaches one button of five, and the limit comes from this reader and not from the record.

The smallest extension is to let the line continue: the word after CLICK is the second button's action, the next one the third's, and so on up to the fifth. The position of a word then gives its index in pAction, just as words[5] already gives index 0. I considered keyed words such as a button number followed by a name, but every other value on the line is positional, and a keyed form would need its own parsing and its own errors for duplicates. Positional words need neither.

Positional words do have one weakness: a cursor may want an action on the third button and none on the second. I need a placeholder for that, and `-` suits it because the vertex format source already uses `-` for an element without a name. I accept it only after CLICK. The first button's word is always looked up as a name today, so a `-` there is either an action really called that or an undeclared one, and both cases should keep their present result. The cost is that a later button cannot be given an action whose name is just `-`, which seems acceptable to me.

Take the line `cursor arrow arrow_tex 0 0 Select - Cancel`, with the texture and both actions present. It has eight words, so the present check rejects it with "a line is 'cursor NAME TEXTURE HOTX HOTY CLICK'". Under the new check eight lies in the accepted range of 6 to 10. pAction[0] becomes Select, pAction[1] stays null because of the `-`, and pAction[2] becomes Cancel. The shorter line `cursor arrow arrow_tex 0 0 Select` has six words and sets pAction[0] alone, both before and after.

The upper bound matters for more than the message. The lookup writes to pAction[i - FirstAction], so an eleventh word would give index 5, one past the end of the array. The word count is checked before the cursor is touched, and its limit is FirstAction plus TInputCursor::ButtonCount, so the largest index is 4. Deriving the limit from ButtonCount keeps the check and the array in step if the record ever changes. I state this precondition at the helper, since the helper itself does not check it.

The lookup becomes a loop with two kinds of word, so I move it into a helper beside Coordinate. It gives back the name it could not find, and BuildCursors then reports "action 'NAME' is not declared" with the same wording for any button. With several undeclared actions on a line, the leftmost one is reported. The lookup still comes after the hot spot check, so a line with both faults still reports the hot spot first. A failure still returns before the point that only fully valid files reach, so a bad fourth action leaves the manager's cursor array alone, as a bad CLICK does.

The word count error has to change, because it would otherwise describe a format narrower than the one accepted. I keep its present text as the beginning and add "and up to 4 more actions", with the 4 computed from ButtonCount. The comment at the top of the file speaks of a click action, so it needs the new wording and the extended line format. The description in CursorContent.h mentions CLICK alone; it stays correct for that word, so the full form is documented here.

A test should pin down that a six-word line leaves pAction[1] to pAction[4] null, and that `Select - Cancel` fills indices 0 and 2 only. It should also check that ten words pass while five and eleven fail with the line's number. Two more cases are worth having: an undeclared action in a later position is named in the error, and a `-` as CLICK fails when no action has that name.

@@ -1,7 +1,12 @@
 /*
- * Reads the cursor lines, resolves each one's texture and click action through the running
+ * Reads the cursor lines, resolves each one's texture and button actions through the running
  * managers, and hands the finished array to the input manager. The caller owns the array through
  * the unique_ptr and has to keep it as long as the manager refers to it.
+ *
+ * After CLICK, the first button's action, a line may name the actions of the further buttons in
+ * order; '-' in place of one of these leaves that button without an action:
+ *
+ *     cursor NAME TEXTURE HOTX HOTY CLICK [ACTION2 [ACTION3 [ACTION4 [ACTION5]]]]
  */
 #include "tools/content/CursorContent.h"
 
@@ -28,6 +33,30 @@
     return !text.empty() && *end == 0 && errno == 0 && whole >= 0 && whole < limit;
 }
 
+// The actions follow the keyword, the name, the texture and the two words of the hot spot.
+constexpr size_t FirstAction = 5;
+
+// Fills pAction from words[FirstAction] on, one word for each button. The caller checks the number
+// of words before: more than ButtonCount actions would run past the array. False at the first
+// action that is not declared, whose name is then in missing.
+bool ButtonActions(const std::vector<std::string>& words, TInputCursor& cursor, std::string& missing)
+{
+    for (size_t i = FirstAction; i < words.size(); ++i)
+    {
+        // CLICK is required, so a '-' there is looked up like any other name.
+        if (i > FirstAction && words[i] == "-")
+            continue;
+        TInputAction* action = g_InputManager->FindAction(TName(words[i].c_str()));
+        if (!action)
+        {
+            missing = words[i];
+            return false;
+        }
+        cursor.pAction[i - FirstAction] = action;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildCursors(const std::string& path, std::unique_ptr<TInputCursor[]>& cursors, TContentError& error)
@@ -42,8 +71,10 @@
     {
         const std::vector<std::string>& words = lines[i].words;
         const int number = lines[i].number;
-        if (words.size() != 6)
-            return FailContent(error, path, number, "a line is 'cursor NAME TEXTURE HOTX HOTY CLICK'");
+        if (words.size() <= FirstAction || words.size() > FirstAction + TInputCursor::ButtonCount)
+            return FailContent(error, path, number,
+                               "a line is 'cursor NAME TEXTURE HOTX HOTY CLICK' and up to " +
+                                   std::to_string(TInputCursor::ButtonCount - 1) + " more actions");
         TInputCursor& cursor = cursors[i];
         cursor.key = TName(words[1].c_str(), 1);
         // The cursor keeps this pointer, so textures have to be complete by now: the manager's
@@ -56,9 +87,9 @@
         if (!Coordinate(words[3], cursor.pTexture->width, cursor.hotSpotX) ||
             !Coordinate(words[4], cursor.pTexture->height, cursor.hotSpotY))
             return FailContent(error, path, number, "a cursor's hot spot lies on its texture");
-        cursor.pAction[0] = g_InputManager->FindAction(TName(words[5].c_str()));
-        if (!cursor.pAction[0])
-            return FailContent(error, path, number, "action '" + words[5] + "' is not declared");
+        std::string missing;
+        if (!ButtonActions(words, cursor, missing))
+            return FailContent(error, path, number, "action '" + missing + "' is not declared");
     }
     // Reached only when every line has passed, so a bad line leaves the manager's cursor array as
     // it was. A file without cursors sets a null array of length 0.
